When reading the headers again leaves properties behind on the LuaComponent record, the test reports only two differing counts, and one property replacing another passes unnoticed. A failure should name the properties that were left, so the leak can be traced to its header variable.

Counts::Take stores record.GetProperties().size(), and ExpectSame compares that number with the earlier one. A mismatch prints two sizes and the `when` text. That shows something was left, but not what. The name is the useful part here, because a variable declared in a script header becomes a property on the LuaComponent record. The size has a second weakness: if one property disappears and another takes its place, the two sizes are equal and the check passes.

I keep the names next to the sizes. Take copies the key of every entry in GetProperties() into a std::set, and ExpectSame gathers each name in the later set that the earlier one lacks. It expects that list to be empty and prints the names in the failure message. Copying the strings matters, because the record can change between the two calls and a reference to its map would only show the later state. A std::set also gives a fixed order, which the unordered map behind GetProperties() does not. I leave the methods as a count, since as far as I know they come from script functions and not from header variables.

Suppose the record holds "speed" before and "speed" and "armor" after. Today the failure shows 2 against 1. With the names it also says that the second reading left properties behind: "armor". If "speed" has instead been replaced by "armor", both sizes are 1 and the present check passes, while the new expectation fails and names "armor".

The size comparison has to stay, because a property that only disappears adds no name and is caught by the count alone. I quote each name, since fuzz inputs may produce odd ones, and an empty or blank name still shows up between quotes. The new expectation should hold for the program as it stands: the same headers declare the same names, and a reading that cleans up after itself leaves none of them. The other counts need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,13 @@
   return count;
 }
 
-// What reading headers could leave behind, counted.
+// What reading headers could leave behind, counted; the properties (one per
+// variable name of a header) also by name, so that a failure can tell which
+// were left.
 struct Counts
 {
   std::size_t properties = 0;
+  std::set<std::string> propertyNames;
   std::size_t methods = 0;
   unsigned settings = 0;
   std::size_t registry = 0;
@@ -64,6 +68,8 @@
     Counts counts;
     const Meta::Data& record = Meta::TypeOf<LuaComponent>();
     counts.properties = record.GetProperties().size();
+    for (const auto& entry : record.GetProperties())
+      counts.propertyNames.insert(entry.first);
     counts.methods = record.GetMethods().size();
     counts.settings = Settings::Get().GetCount();
     counts.registry = EntriesTwoDeep(L, LUA_REGISTRYINDEX);
@@ -75,6 +81,12 @@
 void ExpectSame(const Counts& before, const Counts& after, const char* when)
 {
   EXPECT_EQ(after.properties, before.properties) << when;
+  // One property in another's place keeps the count, but not the names.
+  std::string added;
+  for (const std::string& name : after.propertyNames)
+    if (before.propertyNames.count(name) == 0)
+      added += " \"" + name + "\"";
+  EXPECT_TRUE(added.empty()) << when << " left properties behind:" << added;
   EXPECT_EQ(after.methods, before.methods) << when;
   EXPECT_EQ(after.settings, before.settings) << when;
   EXPECT_EQ(after.registry, before.registry) << when;
